Colour contrasts are only dependable for a middle range of edges. With an edge of 147 or more, the quick check for flat runs asks the kernels about a larger sum of squares than they promise to handle, so a run with a strong colour change may be written as zeros. A very large edge overflows the arithmetic. An edge below -1 is treated like a positive one and hides small changes. Contrasts should be right for any edge: a change that exceeds the edge must not be lost. Results for edges from -1 to 146 must stay as they are.

colour_contrasts turns edge into least, the smallest sum of squares that counts as a change, by squaring edge + 1. It hands least to kernels->any_far twice, once for the change across rows and once for the change across columns. If both calls answer false, it fills the result with zeros and returns 0. Otherwise it compares each pixel's own sums with the same least and takes roots where one of them is large enough.

The weak point is that any_far is documented for a least of at most 21609, which is 147 squared. An edge of 146 gives exactly that value, and an edge of 147 already gives 21904. Nothing in colour_contrasts keeps edge below that, and the Contrasts contract names no upper bound for it. There are several forms of the kernel, and one that probably works in narrow integers is free to answer wrongly beyond its limit. A wrong false is the harmful answer, because the whole run is then written as zeros without any pixel being looked at.

Take an edge of 200 and a pixel whose row after is (255, 0, 0) and whose row before is (0, 0, 0), with no change across columns. The present least is 201 squared, 40401. The true sum is 65025, so the contrast should be 255, yet that depends on a kernel being right about a value outside its contract. If I ask the kernel about 21609 instead, the question is legitimate and the answer must be true. The comparison of 65025 with 40401 then lets the pixel through, and it gets 255.

Lowering the limit for the first pass is safe because that pass only has to avoid missing something. Suppose the largest change in the run is 150 in one channel, still with an edge of 200. Its sum is 22500, which reaches 21609, so the run is no longer dismissed at once. The pixel loop still compares with 40401, finds the pixel flat and writes 0. The cost is some extra comparisons for large edges, but no extra roots. Clamping least itself to 21609 would be shorter, but it would write contrasts for changes that do not exceed the edge, where this function writes 0 today. I therefore keep the two limits apart.

The squaring has trouble at both ends as well. An edge of 50000 asks for 50001 squared, about 2.5 billion, which does not fit in an int. No colour distance exceeds 441 after truncation, since the largest sum is 195075 and 442 squared is 195364. Treating any larger edge as 441 therefore gives a least that no pixel reaches, and all contrasts come out as 0. Two static_asserts can tie 441 to the number of channels, so that the constant is not merely taken on trust.

At the other end, an edge of -5 becomes -4 and then 16 when squared. A change of 3 in one channel across rows has a sum of 9, so it is written as 0 although 3 exceeds -5. I count negative edges as 0, which makes least 1, and that pixel gets its contrast of 3. This loses nothing, because a pixel that stays below 1 in both directions has two sums of 0 and hence a contrast of 0. For an edge of -1 the results are therefore the same as with today's least of 0.

Between 0 and 146 neither clamp has any effect, so both the kernel and the pixel loop receive the same numbers as now. The signature stays as it is. I still have to check which edges the callers actually pass, but the contract allows large ones, so the function should cope regardless. The comments about the first pass also need to say that it may let through a run in which no pixel reaches least.

Tests should pin down edges 146 and 147 with changes just below and just above them, for each form of the kernel. The 255 example at edge 200 belongs there too, along with the 150 example that must stay 0. An edge of 441 and one far above it should both give zeros for a change from black to white, and an edge of -5 should keep the contrast of 3.

@@ -2,7 +2,9 @@
  * Measures how pixels differ: as a signed, truncated Euclidean distance between two colours, and
  * as per-run contrasts that set the change across rows against the change across columns. Squared
  * byte differences are kept in 16-bit arrays and summed three at a time for colour. A first pass
- * of kernels->any_far lets a flat colour run be written as zeros without taking any root.
+ * of kernels->any_far lets a flat colour run be written as zeros without taking any root. The
+ * kernels take a limited sum of squares only, so for a large edge that pass asks about a smaller
+ * change than the edge stands for, and the comparison of each pixel decides.
  */
 #include "cardcut/difference.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kColours = ColourPixel::kBytes;
 
+/** The largest sum of squares that kernels->any_far may be asked about. */
+constexpr int kLargestLeast = 21609;
+
+/** The truncated distance between black and white: no two colours are farther apart. */
+constexpr int kFarthest = 441;
+static_assert(kFarthest * kFarthest <= kColours * 255 * 255);
+static_assert((kFarthest + 1) * (kFarthest + 1) > kColours * 255 * 255);
+
 void squared_differences(const unsigned char* a, const unsigned char* b, int bytes, std::uint16_t* squares) {
   for (int i = 0; i < bytes; ++i) {
     const int difference = a[i] - b[i];
@@ -30,6 +40,23 @@
 
 /** Up to 3 * 255 * 255 the root in single precision has the same whole part as that in double precision. */
 int truncated_root(int square) { return static_cast<int>(std::sqrt(static_cast<float>(square))); }
+
+/**
+ * The least sum of squares whose truncated root exceeds `edge`. A negative edge counts as 0, since a pixel without any
+ * change has a contrast of 0 anyway. An edge above kFarthest counts as kFarthest, which no change exceeds.
+ */
+int least_beyond(int edge) {
+  const int root = std::clamp(edge, 0, kFarthest) + 1;
+  return root * root;
+}
+
+/**
+ * False only if no pixel differs by a sum of squares of `least` or more. It may be true without such a pixel, as the
+ * kernels are asked about kLargestLeast where `least` is larger.
+ */
+bool may_be_far(const unsigned char* a, const unsigned char* b, int bytes, int least) {
+  return kernels->any_far(a, b, bytes, std::min(least, kLargestLeast));
+}
 
 int largest_magnitude(const std::int16_t* values, int count) {
   std::int16_t largest = 0;
@@ -76,13 +103,14 @@
 int colour_contrasts(const Run& run, int count, int edge, std::int16_t* result) {
   static_assert(kColours * kRunLength == kMostCompared);
   // Most pixels lie on flat ground: their distances are compared as squares and need no root.
-  const int least = (edge + 1) * (edge + 1);
+  const int least = least_beyond(edge);
   const int bytes = kColours * count;
   const unsigned char* right = run.here + kColours;
   const unsigned char* left = run.here - kColours;
-  // If neither the change across rows nor the change across columns reaches least anywhere in the
-  // run, every contrast is 0 and no roots are taken.
-  if (!kernels->any_far(run.after, run.before, bytes, least) && !kernels->any_far(right, left, bytes, least)) {
+  // If the first pass finds nothing across rows and nothing across columns, no change in the run
+  // reaches least: every contrast is 0 and no roots are taken. If it finds something, that may
+  // still be less than least, so each pixel is compared below.
+  if (!may_be_far(run.after, run.before, bytes, least) && !may_be_far(right, left, bytes, least)) {
     std::fill_n(result, count, std::int16_t{0});
     return 0;
   }
@@ -93,7 +121,7 @@
   for (int i = 0; i < count; ++i) {
     const int rows = sum_of_colours(across_rows + kColours * i);
     const int columns = sum_of_colours(across_columns + kColours * i);
-    // A pixel that is flat still writes 0, even inside a run that is not flat.
+    // A pixel that is flat still writes 0, even inside a run that the first pass has let through.
     const bool flat = rows < least && columns < least;
     result[i] = flat ? std::int16_t{0} : static_cast<std::int16_t>(truncated_root(rows) - truncated_root(columns));
   }
